When memory runs short while a notice is being sent, one channel's failure takes the others down with it. A failed string copy for the screen or for mail throws `std::bad_alloc` out of `Notify`, so the channels after it and the run's collected messages miss the notice, although no channel's failure is meant to reach the caller. Each remaining channel should still get the notice. A notice that cannot be queued should go out at once, mail lost this way should be reported as a mail failure, and a notice whose text cannot be prepared should be replaced by a short fixed one.

`FanOut` is meant to hand one notice to several independent channels, and the contract of `CRunNotifier` says that no channel's failure reaches the caller. The channel functions mostly keep to that by returning result codes, which `FanOut` ignores. The weak part is the string work between those calls. It uses `std::string`, which reports a lack of memory by throwing `std::bad_alloc`, and only the step that builds the prefixed text has a handler for it.

After that handler, four steps can still throw. The fallback assignment `composed = text` and the call to `MaskPasswords` both allocate. The screen branch copies `message` and `caption` into `shown` and `title`, and the job handed to `Post` copies them again. `SendMail` probably copies the mail's fields as well, and posting its job may allocate. An exception from any of these leaves `FanOut` at that point.

The order of the channels makes this worse. The screen comes first, then the event log, the file and mail, and `MessageToString` comes last. Take a long text with `MessagesOnScreen` and `MessagesToLog` on and collecting not switched off, and suppose the copy into `shown` fails. Today the exception leaves at once: `ToScreen` is not called, `MessageToLog` is not reached, the run messages do not get the text, and the caller of `Notify` receives the `std::bad_alloc`. With the new lines the failed copy only means that the job is not posted. `ToScreen` then runs directly with `message` and `caption`, the event log gets its entry, and `MessageToString` is reached.

One handler around the whole body of `FanOut` would be shorter, but it would only stop the exception. The channels after the failing one would still be skipped, and that is the actual loss. The handling therefore has to sit at each place that allocates, and each place needs a sensible way to continue.

For the two queued channels that way already exists. When there is no queue, or when `Post` refuses, the work is done on the current thread. A `std::bad_alloc` while the job is built or posted is simply another reason why it was not queued, so I put both cases into one small helper, `PostJob`, that answers false for all of them. It takes a function that makes the job, because the copies of the strings have to happen inside its `try` block. The direct call uses the existing pointers and needs no copies from `FanOut`. As a side effect, the screen branch no longer copies the strings when there is no queue.

This relies on `Post` throwing only before it has accepted the job. If it could throw afterwards, the notice would appear twice. That is probably not the case, but it still has to be checked in the queue. A notice that goes out directly may also overtake notices that are still waiting, which is already so today when `Post` refuses.

Preparing the text needs a different answer. If the fallback copy or the masking fails, `composed` may hold text that has not been masked, so I cannot pass it on. I also do not want to drop the notice silently. `message` therefore starts out as a fixed literal saying that a notice could not be prepared for lack of memory, and it points to `composed` only once masking has succeeded. The literal needs no allocation here, and every enabled channel and the run messages receive it with the type of the original notice.

For mail, a lack of memory inside `SendMail` means that the mail does not go out, and somebody should learn of it. `ReportMailFailure` is the existing route for that, so `FanOut` catches the exception and calls it with 0x8007000E, the out-of-memory code, and an empty error text. Today the same situation skips `MessageToString` and reports nothing. With the new lines the failure is reported through the notifier's own event log, and the notice is still collected.

`ReportMailFailure` itself builds strings, and it is most likely to fail exactly when memory is short. It also runs inside the posted mail job, where an exception would escape on the queue's side. I give it a handler for the whole function that sends a fixed sentence to the same log and the same screen call. The strings are all built before `MessageToLog` is called, so a failure among them cannot produce two log entries. The handler is for `std::bad_alloc` alone, because other exceptions would point to a different fault and should not be hidden.

Tests should make an allocation fail at each of these steps and check that `Notify` returns normally. With the screen and the event log on, a failure while the job is built should still give a log entry and a collected message. A failure in the mail copies should give a mail failure report plus the collected notice. A failure in masking should deliver the fixed text and no part of the original. With enough memory the delivered texts, captions and types should be the same as now, including the difference between a null caption and an empty one, which `titled` still carries.

@@ -32,6 +32,24 @@
 // The type of an informational notice, as NotifyInfo passes it; ToScreen shows it with the user
 // icon.
 constexpr UINT kNoType = 0;
+
+// Out of memory, as an HRESULT.
+constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x8007000E);
+// Fixed texts for when there is no memory to compose one.
+constexpr const char* kUnpreparedNotice = "A notice could not be prepared: out of memory.";
+constexpr const char* kUnexplainedMailFailure = "A notification could not be sent by e-mail.";
+
+// Posts the job that makeJob returns. False when there is no queue, when Post refuses, or when
+// memory runs out while the job is made or posted; the caller then does the work at once.
+template <class MakeJob>
+bool PostJob(CNoticeQueue* queue, MakeJob&& makeJob) {
+  if (!queue) return false;
+  try {
+    return queue->Post(makeJob());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Frees a buffer that FormatMessageA or PrintFormatMessage allocated, when it goes out of scope.
 struct LocalText {
@@ -141,7 +159,7 @@
 }  // namespace vtx::update
 
 void CRunNotifier::ReportMailFailure(HWND owner, HRESULT hr, const CStringA& errorText, HMODULE module,
-                                     CEventLog& log) {
+                                     CEventLog& log) try {
   // The reason is the mailer's own error text, else the product or system text, else the code in
   // hex.
   std::string reason = errorText.IsEmpty() ? SystemText(hr) : std::string(errorText.c_str());
@@ -156,6 +174,10 @@
   std::string text = message.p ? std::string(message.p) : "A notification could not be sent by e-mail: " + reason;
   MessageToLog(text.c_str(), MB_ICONHAND, &log);
   ToScreen(owner, text.c_str(), nullptr, MB_ICONHAND, module, true, true, &log);
+} catch (const std::bad_alloc&) {
+  // No memory for the reason: the failure is still reported, without it.
+  MessageToLog(kUnexplainedMailFailure, MB_ICONHAND, &log);
+  ToScreen(owner, kUnexplainedMailFailure, nullptr, MB_ICONHAND, module, true, true, &log);
 }
 
 // Tries the pipe first: a dialog for informational notices, a message box otherwise. If that
@@ -210,9 +232,11 @@
   };
   // A posted job logs through its own CEventLog. When there is no queue or Post refuses, the mail
   // goes out on this thread and uses the notifier's log.
-  if (m_pNoticeQueue && m_pNoticeQueue->Post([send] {
-        CEventLog log;
-        send(log);
+  if (PostJob(m_pNoticeQueue, [&] {
+        return [send] {
+          CEventLog log;
+          send(log);
+        };
       }))
     return;
   send(m_EventLog);
@@ -230,30 +254,42 @@
   } catch (const std::bad_alloc&) {
     composed.clear();
   }
-  if (composed.empty() && text) composed = text;
-  // Addresses of sources may carry a password: no channel shows it.
-  composed = vtx::inet::MaskPasswords(composed);
-  const char* message = composed.c_str();
+  const char* message = kUnpreparedNotice;
+  try {
+    if (composed.empty() && text) composed = text;
+    // Addresses of sources may carry a password: no channel shows it.
+    composed = vtx::inet::MaskPasswords(composed);
+    message = composed.c_str();
+  } catch (const std::bad_alloc&) {
+    // The channels get the fixed text: the composed one may not be masked.
+  }
   if (settings) {
     const CSettingsData& s = *settings->GetData();
     if (s.MessagesOnScreen) {
       const bool logged = s.MessagesToLog != 0;
-      std::string shown = message, title = caption ? caption : "";
       const bool titled = caption != nullptr;
       // The queued job copies the text and caption. titled keeps the difference between a null
       // caption and an empty one. If posting fails, the notice is shown at once with the
       // notifier's log.
-      if (!m_pNoticeQueue || !m_pNoticeQueue->Post([=, this] {
-            CEventLog log;
-            ToScreen(owner, shown.c_str(), titled ? title.c_str() : nullptr, type, module, info, logged, &log);
-          }))
-        ToScreen(owner, message, caption, type, module, info, logged);
+      const bool posted = PostJob(m_pNoticeQueue, [&] {
+        return [=, this, shown = std::string(message), title = std::string(titled ? caption : "")] {
+          CEventLog log;
+          ToScreen(owner, shown.c_str(), titled ? title.c_str() : nullptr, type, module, info, logged, &log);
+        };
+      });
+      if (!posted) ToScreen(owner, message, caption, type, module, info, logged);
     }
     // Every enabled channel gets the same masked text. Without settings, only the run-message
     // collection below runs.
     if (s.MessagesToLog) MessageToLog(message, type, &m_EventLog);
     if (s.MessagesToFile) MessageToFile(message, type, s.MessagesFile, module, &m_EventLog, TRUE);
-    if (s.MessagesViaEmail) SendMail(*settings, thread.GetServiceFlag(), owner, message, type, module);
+    if (s.MessagesViaEmail) {
+      try {
+        SendMail(*settings, thread.GetServiceFlag(), owner, message, type, module);
+      } catch (const std::bad_alloc&) {
+        ReportMailFailure(owner, kNoMemory, CStringA(), module, m_EventLog);
+      }
+    }
   }
   // Collection is turned off during, for example, the definitions check in CheckUnknownCodes, so
   // those notices stay out of this run's messages.
